The session recording tests check the whole song file in only one case. The tests for the file kept during a session, for gaps of days and for an empty session look at counts, ticks or the ending, so wrong message bytes or a wrong tempo there would pass. The earlier take is compared by size alone. Check these files as fully as the ordinary finished one, leaving the empty session's end time open, and compare the earlier take by content. Also cover a kept file during silence: it should stay as it was until another message comes.

The finished-session test is the strong one here. It checks the format, the track count, the proper ending, the end tick, the relation of tempo to division, and then the tick and bytes of each event. The other tests that read a song file back check much less, although they cover the situations where a mistake in writing is more likely: a file written over while the session goes on, gaps longer than one delta time can hold, and a session without messages.

The kept-file test shows the gap best. After the first `keep` it checks only that one event is in the temporary file. After the `keep` at 600 ms it again checks only for one event, and after the `keep` at 1100 ms it checks for two events, a proper ending and end tick 1100. Once the session is finished, it looks at nothing in the song file but the end tick, 1200. No line there compares the bytes of a message, and none looks at the tempo.

Take a concrete failure. Suppose the rewrite at 1100 ms stored the second message as 0x89, 36, 0 instead of 0x89, 36, 64, and at tick 510 instead of 500. The present checks see two events, a proper ending and end tick 1100, so they pass. With a full comparison, the event at index 1 fails twice, once for its tick, 510 against 500, and once for its bytes.

The check after 600 ms is also weaker than it looks. It is meant to show that a `keep` within a second of the last one does not write. A count of one event does show that the second message is not in the file, but it would not notice a file whose track end had been moved to 600. If I expect end tick 10, the time of the first `keep`, the check covers the ending as well as the messages.

I want the full comparison in one place rather than copied into each test. A helper, `expect_session`, takes the song as read back, the expected events and the expected end tick. `kit_test::Event` already pairs a tick with its bytes, so the expected values can be written in the same type that the reader returns, and each tick stands beside its message. This also replaces the separate `ticks` array in the finished-session test, without losing any of the checks made there.

Another way would be to let the helper take the list of `Arrival` values and compute the ticks from their times. I decide against it, because the helper would then repeat the rounding that the recording itself has to do, and the same mistake could sit on both sides. The message that arrives 700 microseconds after the one at 250 ms is exactly the case where a literal 250 says more than a formula. Literal ticks also keep the large values in the gaps test readable.

The empty session needs separate treatment. Its file should have the same form as the others, but the present test says nothing about where its track ends, and `SessionRecording` counts time from the first message, which an empty session does not have. The end is probably at tick 0, but I do not want to settle that in this test. So the form checks go into their own function, `expect_session_form`, which the empty-session test calls directly beside its existing check that there are no events. I expect the tempo to be in that file too, because `midi_file` is described as making the whole file around the track's events.

The tempo check divides by `song.division`, and a division of zero would stop the test program instead of failing one test. Now that this check runs for several files, I put an `ASSERT_GT` on the division in front of it. The assertion returns from `expect_session_form`, which is allowed in a function returning void, and the caller still goes on to compare the end tick and the events. The check for a proper ending comes before that assertion, so it is made in any case.

A shared helper has one drawback: a failure is reported at the helper's own line, and the kept-file test calls it four times. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so that the failure message says which file was wrong. Inside the helper the event counts are compared with `ASSERT_EQ` before the loop, so a file with too few messages cannot lead to an index past the end.

In two places the earlier take is checked by its size, 15 bytes. Any other 15 bytes would pass, so this shows only that the length is unchanged. `test_support::text` turns a string into the same `Bytes` type that `read_file` returns, so comparing the content with "an earlier take" is just as short. It is also stricter, since equal content implies equal size. In the test where the recording is given up, I also check the temporary file while the recording is alive. The later check that no such file remains then follows on one that was certainly there.

One documented behaviour of `keep` has no case in the kept-file test: it writes only when messages came since the last time. The new test adds a message at the start, keeps at 10 ms and then keeps again at 5 s with nothing new. More than a second has passed, so the interval alone would allow a write, and only the lack of messages prevents it. The expected file still ends at tick 10, whereas a recording that ignored that condition would give 5000.

The same test then adds a release at 6 s and keeps at 6.02 s. I choose that time so that more than a second has passed since both earlier calls, which means the expectation does not depend on whether the silent `keep` counts as the last time. The file should then hold events at ticks 0 and 6000 and end at 6020. Finally, `finish` at 9 s must move the end to 9000 although nothing new was played, because the end of the session counts even after a silence. I avoid a `keep` at exactly one second, since the description of `keep` does not clearly say which side that falls on.

For the gaps of days the expected ticks stay as they are: 270,000,000 and 270,000,001, with the end at 846,000,001. What is added is that the first event is at tick 0, that the bytes of all three messages survive the split deltas, and that a tick is still a millisecond in that file. Whatever fills the long gaps must not change the tempo, and this check would notice if it did. All of this concerns the tests alone, so the recording itself and its callers are unaffected.

@@ -18,6 +18,30 @@
 
 const kit::Clock::time_point kStart{10h};
 
+// The form every file of a session has, finished or kept: one track in a file of format 0, one
+// tick a millisecond, closed by its end of track.
+void expect_session_form(const kit_test::SongFile& song) {
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.tracks, 1);
+    EXPECT_TRUE(song.ends_properly);
+    ASSERT_GT(song.division, 0);
+    EXPECT_EQ(song.tempo_us * 1000 / static_cast<std::uint32_t>(song.division), 1'000'000u);
+}
+
+// That form, with just these messages at these ticks and the end of track at `end_tick`; `which`
+// tells a test's files apart when one fails.
+void expect_session(const char* which, const kit_test::SongFile& song,
+                    const std::vector<kit_test::Event>& events, std::uint32_t end_tick) {
+    SCOPED_TRACE(which);
+    expect_session_form(song);
+    EXPECT_EQ(song.end_tick, end_tick);
+    ASSERT_EQ(song.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(song.events[i].tick, events[i].tick) << i;
+        EXPECT_EQ(song.events[i].bytes, events[i].bytes) << i;
+    }
+}
+
 TEST(SessionRecording, HoldsEveryMessageAtItsArrivalCountedFromTheFirst) {
     const fixtures::TempDir dir;
     const auto path = dir.path() / "session.mid";
@@ -32,18 +56,12 @@
     recording.finish(kStart + 21s);
 
     const kit_test::SongFile song = kit_test::read_song_file(path);
-    EXPECT_EQ(song.format, 0);
-    EXPECT_EQ(song.tracks, 1);
-    EXPECT_TRUE(song.ends_properly);
-    EXPECT_EQ(song.end_tick, 21'000u);  // the session's end
-    // One tick a millisecond.
-    EXPECT_EQ(song.tempo_us * 1000 / static_cast<std::uint32_t>(song.division), 1'000'000u);
-    ASSERT_EQ(song.events.size(), played.size());
-    const std::uint32_t ticks[] = {0, 250, 250, 20'003};
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(song.events[i].tick, ticks[i]) << i;
-        EXPECT_EQ(song.events[i].bytes, played[i].bytes) << i;
-    }
+    expect_session("finished", song,
+                   {{0, played[0].bytes},
+                    {250, played[1].bytes},
+                    {250, played[2].bytes},
+                    {20'003, played[3].bytes}},
+                   21'000);  // the session's end
 }
 
 // The file named is not touched until the session ends: what was played so far is kept in a
@@ -57,19 +75,40 @@
     ASSERT_FALSE(kept.empty());
     recording.add({kStart, {0x99, 36, 100}});
     recording.keep(kStart + 10ms);
-    EXPECT_EQ(kit_test::read_song_file(kept).events.size(), 1u);
+    const kit_test::Event hit{0, {0x99, 36, 100}};
+    const kit_test::Event release{500, {0x89, 36, 64}};
+    expect_session("kept at 10 ms", kit_test::read_song_file(kept), {hit}, 10);
     recording.add({kStart + 500ms, {0x89, 36, 64}});
     recording.keep(kStart + 600ms);  // within a second of the last time
-    EXPECT_EQ(kit_test::read_song_file(kept).events.size(), 1u);
+    expect_session("not kept at 600 ms", kit_test::read_song_file(kept), {hit}, 10);
     recording.keep(kStart + 1100ms);
-    const kit_test::SongFile song = kit_test::read_song_file(kept);
-    EXPECT_EQ(song.events.size(), 2u);
-    EXPECT_TRUE(song.ends_properly);
-    EXPECT_EQ(song.end_tick, 1100u);
-    EXPECT_EQ(test_support::read_file(path).size(), 15u) << "the earlier take is still there";
+    expect_session("kept at 1100 ms", kit_test::read_song_file(kept), {hit, release}, 1100);
+    EXPECT_EQ(test_support::read_file(path), test_support::text("an earlier take"))
+        << "the earlier take is still there";
     recording.finish(kStart + 1200ms);  // shorter than what it writes over
-    EXPECT_EQ(kit_test::read_song_file(path).end_tick, 1200u);
+    expect_session("finished", kit_test::read_song_file(path), {hit, release}, 1200);
     EXPECT_TRUE(kit_test::being_kept(path).empty());
+}
+
+// While nothing new is played the kept file stays as it is, its end included, however long the
+// silence; the session's end still counts the silence before it.
+TEST(SessionRecording, IsNotWrittenOverWhileNothingNewIsPlayed) {
+    const fixtures::TempDir dir;
+    const auto path = dir.path() / "session.mid";
+    kit::SessionRecording recording(path.string());
+    const std::filesystem::path kept = kit_test::being_kept(path);
+    ASSERT_FALSE(kept.empty());
+    const kit_test::Event hit{0, {0x99, 36, 100}};
+    const kit_test::Event release{6000, {0x89, 36, 64}};
+    recording.add({kStart, hit.bytes});
+    recording.keep(kStart + 10ms);
+    recording.keep(kStart + 5s);  // nothing came meanwhile
+    expect_session("in the silence", kit_test::read_song_file(kept), {hit}, 10);
+    recording.add({kStart + 6s, release.bytes});
+    recording.keep(kStart + 6s + 20ms);
+    expect_session("after the silence", kit_test::read_song_file(kept), {hit, release}, 6020);
+    recording.finish(kStart + 9s);
+    expect_session("finished", kit_test::read_song_file(path), {hit, release}, 9000);
 }
 
 // A session that fails before its end (here: the recording given up) leaves the file as it was
@@ -82,8 +121,11 @@
         kit::SessionRecording recording(path.string());
         recording.add({kStart, {0x99, 36, 100}});
         recording.keep(kStart + 10ms);
+        const std::filesystem::path kept = kit_test::being_kept(path);
+        ASSERT_FALSE(kept.empty());
+        expect_session("kept", kit_test::read_song_file(kept), {{0, {0x99, 36, 100}}}, 10);
     }
-    EXPECT_EQ(test_support::read_file(path).size(), 15u);
+    EXPECT_EQ(test_support::read_file(path), test_support::text("an earlier take"));
     EXPECT_TRUE(kit_test::being_kept(path).empty());
 }
 
@@ -98,11 +140,11 @@
     recording.add({kStart + 75h + 1ms, {0x99, 38, 90}});
     recording.finish(kStart + 75h + 1ms + 160h);  // 576,000,000 ticks on: three
     const kit_test::SongFile song = kit_test::read_song_file(path);
-    EXPECT_TRUE(song.ends_properly);
-    ASSERT_EQ(song.events.size(), 3u);
-    EXPECT_EQ(song.events[1].tick, 270'000'000u);
-    EXPECT_EQ(song.events[2].tick, 270'000'001u);
-    EXPECT_EQ(song.end_tick, 846'000'001u);
+    expect_session("finished", song,
+                   {{0, {0x99, 36, 100}},
+                    {270'000'000, {0x89, 36, 64}},
+                    {270'000'001, {0x99, 38, 90}}},
+                   846'000'001);
 }
 
 TEST(SessionRecording, AnEmptySessionIsAPlayableFile) {
@@ -110,7 +152,7 @@
     const auto path = dir.path() / "empty.mid";
     kit::SessionRecording(path.string()).finish(kStart);
     const kit_test::SongFile song = kit_test::read_song_file(path);
-    EXPECT_TRUE(song.ends_properly);
+    expect_session_form(song);
     EXPECT_TRUE(song.events.empty());
 }
 
